When two consecutive episodes of one history share the C1 (or the service) but the earlier discharge date or the later admission date is unusable, the readmission analysis drops the pair silently. The report then looks complete although a possible readmission was never checked.

Such pairs should be listed in reingr.txt in a section of their own, with both stays and which date is at fault, and their number should appear with the closing totals. They must not count as readmissions. When there are no such pairs, the report should stay as it is today.

The gap sits in the readmission test of `Visit`. An episode is a `candidate` when it belongs to the same history as `previous_` and has the same C1 or the same SERVALT, depending on the mode, and that shared value is not blank. The code then asks `DayOf` for the day of the later episode's FECING and of the earlier episode's FECALT, all inside one `if` condition. When either call returns false, the whole block is skipped and `previous_` moves on, so the pair leaves no trace.

A concrete case is a history in C1 mode with two episodes that share the C1 410.11. The first runs from 20050103 with a blank FECALT, and the second from 20050110 to 20050115. `candidate` is true and FECING 20050110 converts, but the blank FECALT should make the second `DayOf` call return false. Today this test writes nothing for the pair. Had the discharge been 20050106, `d` would be 4 and the pair would be a readmission with a limit of 30 days.

I don't want to guess a distance for such a pair. Falling back to the earlier FECING, for example, would turn missing data into a readmission and also inflate the counts per service. The honest result is a third outcome beside "readmission" and "too far apart", namely a pair that could not be checked. I therefore split the condition: `candidate` guards the block, the two `DayOf` results are kept in `admission_known` and `discharge_known`, and the existing distance test runs when both are true. Otherwise the pair goes into a list.

Calling `DayOf` for both dates, instead of stopping at the first failure, has a purpose. The report can then say whether the discharge, the admission or both are at fault, which is what someone needs to correct the record. For the example above, the new line carries the history, the service name, 410.11, the first stay with an empty discharge column, the second stay and the remark "Alta". If the later FECING were 20051301 instead and the earlier FECALT were good, the remark should be "Ingreso", because month 13 is presumably rejected by `DayOf`.

Writing these lines straight from `Visit` would be simpler, but it would mix them with the duplicates, readmissions and overlaps, where they could be read as findings. I prefer to collect them and write them when `Run` has finished the walk, under their own title. They also come before the table of repeated assistance numbers this way, so they follow directly on the results of the walk they belong to. A stopped walk returns false before reaching that point, so it writes no such section.

The list can hold pointers instead of copies. `previous_` already points into the selection passed to `Run`, and the new pairs point to the same episodes. They are read inside `Run` itself, while that selection is certainly alive, and afterwards the list is asked only for its size. `UncheckedPair` therefore needs two pointers and two flags.

The closing total needs the number after the walk is over. `ReadmissionsResult` is declared in a header that the command line and the tests rely on, and one more line in the report doesn't justify widening it. A small `unchecked()` accessor on the walk is enough, since the `walk` object still exists when the totals are written. The total goes right after "Total solapamientos". `result_text` keeps its present format, so the summary shown to callers doesn't change, and neither do the result's counts.

Both the section and the total depend on there being at least one such pair. That keeps the report unchanged for data whose dates convert, which matters to anyone who compares reports between periods. The day limit does not filter these pairs, because without both dates there is no distance to compare with it. Some will turn out to be far apart, and that is why the title speaks of possible readmissions.

One overlap between categories deserves a thought. Two episodes of a history that both have a blank FECALT are equal in that field, so they can also be reported as duplicated. A pair may already be both a duplicate and a readmission today, because the two tests are independent, so I leave the new outcome independent as well. Pairs whose C1 or SERVALT is blank stay out, since `candidate` already excludes them.

A test should use the blank-discharge pair above and check that the readmission count stays at zero, that the section names both stays with the remark "Alta", and that the total is 1. A second case with an unusable admission date should give "Ingreso", and a third with both dates unusable should give "Alta e ingreso". The same pair should be tried in service mode, where the column shows SERVALT. Finally, a run with good dates should contain neither the title nor the new total. Any existing check that compares a whole report with unusable dates in its data still has to be looked at.

@@ -132,8 +132,18 @@
   return sel;
 }
 
-// The walk in key order: duplicates, readmissions, and the overlaps of each
-// history's episodes.
+// Two consecutive episodes of a history with the same C1 (or service) whose
+// distance in days is unknown, because a date it is counted from is unusable.
+struct UncheckedPair {
+  const SelectedEpisode* earlier;
+  const SelectedEpisode* later;
+  bool bad_discharge;  // FECALT of the earlier episode
+  bool bad_admission;  // FECING of the later episode
+};
+
+// The walk in key order: duplicates, readmissions, the overlaps of each
+// history's episodes, and the pairs that could not be checked for want of a
+// usable date.
 class ReadmissionWalk {
  public:
   ReadmissionWalk(Session& s, const ReadmissionsRequest& request, ReportFile& out,
@@ -146,8 +156,12 @@
       Visit(sel.episodes[static_cast<std::size_t>(sel.index[i])]);
     }
     result_.overlaps += list_.WriteOverlaps(out_, current_history_, s_.references.services);
+    WriteUnchecked();
     return true;
   }
+
+  // How many pairs could not be checked.
+  long unchecked() const { return static_cast<long>(unchecked_.size()); }
 
  private:
   void Visit(const SelectedEpisode& e) {
@@ -174,12 +188,37 @@
     const bool candidate =
         same_history && (by_c1 ? e.c1 == previous_->c1 && !Blank(previous_->c1, 6)
                                : e.servalt == previous_->servalt && !Blank(previous_->servalt, 5));
-    long admitted = 0, discharged = 0;
-    if (candidate && DayOf(e.fecing, &admitted) && DayOf(previous_->fecalt, &discharged)) {
-      const long d = admitted >= discharged ? admitted - discharged : discharged - admitted;
-      if (d <= request_.days) Readmission(e, d);
+    if (candidate) {
+      long admitted = 0, discharged = 0;
+      const bool admission_known = DayOf(e.fecing, &admitted);
+      const bool discharge_known = DayOf(previous_->fecalt, &discharged);
+      if (admission_known && discharge_known) {
+        const long d = admitted >= discharged ? admitted - discharged : discharged - admitted;
+        if (d <= request_.days) Readmission(e, d);
+      } else {
+        unchecked_.push_back({previous_, &e, !discharge_known, !admission_known});
+      }
     }
     previous_ = &e;
+  }
+
+  // The section of the pairs that could not be checked; nothing without any.
+  void WriteUnchecked() {
+    if (unchecked_.empty()) return;
+    const bool by_c1 = request_.mode == ReadmissionMode::kSameC1;
+    out_.Write("\n\nPosibles reingresos sin comprobar por fecha incorrecta\n");
+    out_.Write("======================================================\n");
+    for (const UncheckedPair& pair : unchecked_) {
+      const SelectedEpisode& earlier = *pair.earlier;
+      const SelectedEpisode& later = *pair.later;
+      const char* at_fault = "Ingreso";
+      if (pair.bad_discharge) at_fault = pair.bad_admission ? "Alta e ingreso" : "Alta";
+      out_.WriteFormatted("%9s %-20.20s %8s %8s -> %8s, %8s -> %8s %s\n", later.historia.c_str(),
+                          s_.references.services.ServiceName(later.servalt).c_str(),
+                          by_c1 ? later.c1.c_str() : later.servalt.c_str(),
+                          earlier.fecing.c_str(), earlier.fecalt.c_str(), later.fecing.c_str(),
+                          later.fecalt.c_str(), at_fault);
+    }
   }
 
   void Readmission(const SelectedEpisode& e, long d) {
@@ -206,6 +245,7 @@
   std::string current_history_;
   HistoryEpisodeList list_;
   const SelectedEpisode* previous_ = nullptr;
+  std::vector<UncheckedPair> unchecked_;  // into the selection Run walks
 };
 
 // The walk of the second pass: an ASISTENC equal to the one before, in an
@@ -300,6 +340,8 @@
       result.duplicates, result.repeated_assistance, result.readmissions, request.days,
       result.not_programmed);
   out.WriteFormatted("Total solapamientos= %5ld\n", result.overlaps);
+  if (walk.unchecked() > 0)
+    out.WriteFormatted("Total sin comprobar= %5ld por fecha incorrecta\n", walk.unchecked());
   result.result_text = StrFormat(
       "Duplicadas:%7ld + %7ld números de asistencia duplicados,      Reingresos:%7ld en %4d "
       "dias, de los cuales %ld son no programados. Solapamiento de fechas:%6ld"_cp,
